The shared set-up of the chat window tests builds a complete operator console window for every test, although it serves only as the parent of error reports. Tests that raise no such report should not pay that cost, and the error report test must keep checking the same thing.

The fixture ChatFormTest holds a ConsoleWindow member, console_, and its constructor passes that window to loop_.SetReportParent. GoogleTest constructs a new fixture object for each TEST_F, so this is the path that every test in the class runs. ConsoleWindow is a QMainWindow with a banner, three panels, a gauge, text fields, a list box and a status line. All of these widgets are created and destroyed each time, even though the window's only role in the fixture is to be the parent of a report raised through loop_.

The test that needs this parent is failure_in_a_handler_goes_to_the_application_error_report, whose onSend throws a std::runtime_error. I make the console a local of that test and call SetReportParent there. A lazily created member would also avoid the cost, but it would add state and a helper to the fixture for a single user. I could drop the parent altogether, since the console is never shown in that test and the loop only places a report over a shown window. However, that would change the arrangement the test exercises, so I keep it.

Lifetimes need some care. The local console is declared before the view, so it is destroyed after the view, as the member was. The loop_ member outlives the local console, and QtEventLoop keeps the report parent in a QPointer, so no dangling pointer remains once the test body ends. loop_ must still precede windows_, because the factory takes it in its initialiser, and the comment about declaration order now names only windows_.

For a test that only calls NewView, the present set-up constructs one ConsoleWindow and one chat window, whereas the new set-up constructs just the chat window. For the throwing handler, the message "Socket Error # 10061\nConnection refused" still goes through a loop whose report parent is a hidden console, so its expectations stay as they are. The tests that drive a window through ConsoleOnDesktop have that assembly's own loop and window, so they do not depend on the fixture's console. No new test is needed, because the existing one already pins down the report.

@@ -42,18 +42,14 @@
 
 class ChatFormTest : public testing::Test, private WithApplication {
   protected:
-    // Reports raised through the loop, such as the box a throwing handler produces, get the
-    // console window as their parent.
-    ChatFormTest() { loop_.SetReportParent(&console_); }
-
     // Each call builds a new hidden window; the test keeps only its view and reaches the form by
     // casting it to QtChatView.
     std::unique_ptr<ChatView> NewView() { return windows_.Create().view; }
 
-    // Declared before console_ and windows_ because both take it in their initialisers, and
-    // members are constructed in declaration order.
+    // Declared before windows_, which takes it in its initialiser, because members are constructed
+    // in declaration order. The fixture is built anew for every test, so it holds no console
+    // window, which is costly to build: a test that raises a report makes its own as the parent.
     QtEventLoop loop_;
-    ConsoleWindow console_{loop_};
     QtChatWindowFactory windows_{loop_};
 };
 
@@ -314,6 +310,10 @@
 }
 
 TEST_F(ChatFormTest, failure_in_a_handler_goes_to_the_application_error_report) {
+    // Reports raised through the loop, such as the box a throwing handler produces, get the
+    // console window as their parent. It is made before the view, so that it outlives it.
+    ConsoleWindow console{loop_};
+    loop_.SetReportParent(&console);
     std::unique_ptr<ChatView> view = NewView();
     RecordingHandlers handlers;
     handlers.onSend = [] { throw std::runtime_error("Socket Error # 10061\nConnection refused"); };
